QEL_BENCH_LEARN is meant to let a run after an intended change show the new values to state, but the whole-fit benchmarks ignore it. A fit that differs from its stated outcome, or a changed simulation total in the noisy fits, still fails the run and loses its counters. With the variable set, these mismatches should report the new figures in full precision and let the run finish.

`Expect` returns when `SameFit(r, expected)` holds and otherwise always calls `state.SkipWithError`. The end of the noisy benchmark does the same when `evaluations` differs from `kNoisyEvaluations`. Neither looks at the environment. The shared `Stated` helper in StatedWork.h does: with QEL_BENCH_LEARN set it records its counter and does not fail, because a failed run reports no counters. A benchmark that uses both `Stated` and `Expect` therefore probably defeats learning today, since the second check fails the run and the counters of the first are lost with it.

I want the same switch to apply to these two comparisons. Routing each field of a `FitOutcome` through `Stated` would be possible, but it would replace the single message that gives the whole fit with a message about one field. For `DefaultsFit` it would also leave the new values only in counters, which the console rounds. `SameFit` compares to a relative 1e-9, so a rounded value copied back as the stated one could fail the next run. I therefore keep the failure messages as they are and, when learning, print the values with `%.17g` on stderr, away from the benchmark's own report on stdout. The fit is printed as a braced list in the field order of `FitOutcome`, so it can be pasted over the stated constant. StatedWork.h keeps its flag local to its functions, so a small `Learning` function here reads the same variable once.

Take the round trip at skip 0, whose stated count is 418 simulations, and suppose an intended change makes it 420. At present the run fails with "the fit changed: 420 simulations to ko ...", whether or not the variable is set. With the new code and the variable set, stderr gets a line naming the fit of 418 simulations as the one to replace, followed by `{420, ...}` with all four values, and `Expect` returns without an error. With the variable unset the failure is the same as before. For a fit that still matches, `Expect` prints nothing in either mode, because the `SameFit` return comes first.

Learning should not excuse a wrong fit. In the noisy benchmark, the checks that the clean curve gives its own values and that the means stay near the clean fit compare against the data, not against a figure on the benchmarks page. The new branch comes after them in the chain, so they still fail the run while learning, and a bad simulation total is not offered as one to state. The printed line names the old count because `Expect` does not know which benchmark called it, and that count tells the fits apart.

Two comments say that a differing fit fails its run, and both need the exception. To check this by hand, I would alter one stated count temporarily and run with and without the variable. The first run should finish with its counters and the printed list, and the second should fail with the present message.

@@ -4,7 +4,8 @@
 // and alpha from a simulated CV, with the number of simulations it ran; and fits of the same
 // kind of curve with noise on it, whose mean values must not move off the fit without noise.
 // Every benchmark reports what it did as counters (points, simulations, values); a fit whose
-// simulations or values differ from those docs/benchmarks.md states fails its run.
+// simulations or values differ from those docs/benchmarks.md states fails its run, or, with
+// QEL_BENCH_LEARN set in the environment, prints the ones to state on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,10 +113,25 @@
     state.counters["error"] = r.error;
 }
 
+// QEL_BENCH_LEARN is set, as StatedWork.h reads it: a run after an intended change, made to
+// read the values to state from it, which a failed run would not report.
+bool Learning() {
+    static const bool learning = std::getenv("QEL_BENCH_LEARN") != nullptr;
+    return learning;
+}
+
 // A fit whose simulations or values differ from those the benchmarks page states is another
-// fit: its time says nothing about the one measured before, and the run fails.
+// fit: its time says nothing about the one measured before, and the run fails. A learning run
+// goes on and prints the fit in full, as the initialiser of the FitOutcome to state.
 void Expect(benchmark::State& state, const FitOutcome& r, const FitOutcome& expected) {
     if (SameFit(r, expected)) return;
+    if (Learning()) {
+        std::fprintf(stderr,
+                     "to state in place of the fit of %ld simulations: "
+                     "{%ld, %.17g, %.17g, %.17g, %.17g}\n",
+                     expected.evaluations, r.evaluations, r.ko, r.eo, r.alpha, r.error);
+        return;
+    }
     state.SkipWithError(
         Format(
             "the fit changed: %ld simulations to ko %.17g Eo %.17g alpha %.17g error %.17g, where "
@@ -315,6 +331,9 @@
              std::fabs(ko - clean.ko) > 3 * koSe + 1e-5 ||
              std::fabs(eo - clean.eo) > 3 * eoSe + 1e-5)
         state.SkipWithError("the noisy fits' means moved off the clean fit");
+    else if (evaluations != kNoisyEvaluations && Learning())
+        std::fprintf(stderr, "to state in place of %ld simulations of the noisy fits: %ld\n",
+                     kNoisyEvaluations, evaluations);
     else if (evaluations != kNoisyEvaluations)
         state.SkipWithError(
             Format("the fits changed: %ld simulations, %ld stated", evaluations, kNoisyEvaluations)
